In the block diagram, an active arrow differs from an idle one only by colour: red instead of black, with the same line width. On a greyscale print or projector, or for a viewer who does not see red well, the current step is hard to read. Let a host ask the canvas, through a boolean dynamic property called wideActiveArrows, to draw the active arrows visibly thicker as well as red, heads included. Turning the property on or off at run time should repaint the canvas by itself. With the property unset or false, the picture must stay as it is today.

The canvas paints in three passes: every arrow in kIdle, then the ALU figure, then the arrows flagged in m_picture.redArrows once more in kActive. Both arrow passes go through drawArrow, which takes its width from penWidth(arrow) and has no idea whether the arrow is active. An active arrow is therefore the same stroke as the idle one in a different colour. Pure red turns into a fairly dark grey in greyscale, roughly 76 out of 255 by the usual luma weights, and on a one-pixel line that is easily taken for black.

The cue I want to add is line width, because it survives the loss of colour and leaves the red alone. A replacement colour would still depend on the viewer's eyes or on the output device. A dashed pen is another possibility, but the stretches between an arrow's line and its head are short, so a dash pattern may show as one or two fragments and damage the head. Width also fits the present structure: DrawArrowHead draws with p.pen().width(), so a wider pen set in drawArrow reaches the head without further work.

The choice has to be opt-in, since the present picture is what people know and pixel comparisons may rest on it. DiagramWindow builds the canvas with a picture and a parent, and that constructor should stay as it is. A Qt dynamic property suits this: any QObject accepts one through setProperty, and property() returns an invalid QVariant when it was never set, which toBool() turns into false. The absent case is therefore the present picture without a special branch. The cost is that a misspelt name is silently accepted, so the name lives in one constant with a comment that tells the host what to set.

For the amount I add 2 to the normal width in both arrow classes. An even amount keeps the parity of the pen width, so the wide stroke should grow by about one pixel on each side of the idle one instead of shifting sideways, and it covers the black line beneath it. More than that would start to swallow the head, whose arms are only 6 pixels long. The extra width is a parameter of drawArrow with a default of 0, so the idle pass keeps its call and its result.

Two arrows show the effect. ArrowReset is a thin arrow with a penWidth of 1: today it is one pixel wide whether idle or active, and with the property set to true its active form is drawn with a pen of 3 while its idle form stays at 1. ArrowMxToBus is a bus arrow with a penWidth of 4: its active form goes from 4 to 6. With the property missing or false, the sum is 1 + 0 and 4 + 0, the same pens as now.

The thin case has one side effect. The comment on drawPolyline says that a one-pixel pen leaves out the last pixel of the line. A pen of 3 is no longer a one-pixel pen, so a widened thin arrow is treated like the other wide pens, with round ends and its full length. That is what I want, because the red stroke must not end short of the black one below it.

Setting a dynamic property does not repaint a widget, so a host that toggles it while the window is open would see nothing until some other paint event. Qt does send a DynamicPropertyChange event to the object. Overriding event() would mean a new declaration in the class, so I use a small QObject in the anonymous namespace instead. It is a child of the canvas, filters the canvas's events, calls update() when this one property changes, and passes every event on. Being a child, it is destroyed with the canvas. If the property is set before the first show, the first paint simply reads it.

A test should render the canvas into a QImage with one red flag set. Without the property and with it set to false, the images should be identical; with true, there should be more red pixels, and black pixels away from the red arrow should be unchanged. It should cover one thin arrow and one bus arrow, and check that toggling the property on a shown canvas leads to a paint event.

@@ -3,14 +3,44 @@
 #include "model/diagram_layout.h"
 #include "model/step_engine.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QVariant>
 
 namespace innerview {
 namespace {
 
 const QColor kIdle = Qt::black;
 const QColor kActive = QColor(255, 0, 0);
+
+// A host that sets this dynamic property of the canvas to true gets the active arrows wider
+// as well as red, so that they stand out without colour:
+//   canvas->setProperty("wideActiveArrows", true);
+constexpr char kWideActiveProperty[] = "wideActiveArrows";
+
+// Added to the pen width of a wide active arrow; even, so that the stroke stays centred on
+// the idle one.
+constexpr int kWideActiveExtra = 2;
+
+// Repaints the canvas when kWideActiveProperty changes; the canvas owns it.
+class WideActiveWatcher : public QObject {
+public:
+    explicit WideActiveWatcher(QWidget* canvas) : QObject(canvas), m_canvas(canvas) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kWideActiveProperty) m_canvas->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_canvas;
+};
 
 // A polyline as the original pens drew it: wide pens with round ends and joins, and a
 // one-pixel pen that leaves out the last pixel of the line.
@@ -33,8 +63,9 @@
     drawPolyline(p, arms, p.pen().width());
 }
 
-void drawArrow(QPainter& p, Arrow arrow, const QColor& colour) {
-    const int width = penWidth(arrow);
+// The arrow's line and head, with a pen extraWidth pixels wider than the arrow's own.
+void drawArrow(QPainter& p, Arrow arrow, const QColor& colour, int extraWidth = 0) {
+    const int width = penWidth(arrow) + extraWidth;
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const ArrowShape shape = arrowShape(arrow);
     QPolygon line;
@@ -57,6 +88,7 @@
 DiagramCanvas::DiagramCanvas(const Picture& picture, QWidget* parent)
     : QWidget(parent), m_picture(picture) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    new WideActiveWatcher(this);
 }
 
 void DiagramCanvas::paintEvent(QPaintEvent*) {
@@ -66,8 +98,10 @@
     // picture that a step draws.
     for (int i = 0; i < kArrowCount; ++i) drawArrow(p, static_cast<Arrow>(i), kIdle);
     DrawAlu(p);
+    // An unset property reads as false: the active arrows then keep their normal width.
+    const int extraWidth = property(kWideActiveProperty).toBool() ? kWideActiveExtra : 0;
     for (int i = 0; i < kArrowCount; ++i)
-        if (m_picture.redArrows[i]) drawArrow(p, static_cast<Arrow>(i), kActive);
+        if (m_picture.redArrows[i]) drawArrow(p, static_cast<Arrow>(i), kActive, extraWidth);
 }
 
 }  // namespace innerview
